Appending to a mesh that is already split into parts leaves the new triangles outside every part, so they are missing whenever the mesh is drawn by its parts. Appended geometry should be drawn too, without the mesh exceeding the permitted number of parts.

Append pushes the moved vertices and the rebased indices onto the mesh and sets uploaded to false, but it never touches parts. A mesh with parts draws only the parts that the occluder does not hide, and only a mesh without parts is drawn whole. Triangles appended after a split therefore reach the GPU but belong to no run that would be drawn. The callers I know of probably append first and split afterwards, so the gap stays hidden until someone uses the other order.

The appended indices always form one contiguous run at the end of indices, which is just what a MeshPart describes. I remember the index count before appending and add one part for that run, with a single box around the appended vertices in their moved positions, so the box is in this mesh's own space. Boxes per cell would be tighter, but that needs the cell size given to SplitIntoParts, and Append has no such value. One larger box is still correct: it only makes the part harder to hide. Extending the last existing part instead would be fragile, because its run need not end where the new indices start.

Two cases need care. The number of parts is limited by maxParts, so when the mesh already has that many I clear parts, and the mesh goes back to being drawn whole. That loses some culling but no geometry. When the mesh has no parts, or the other mesh brings no indices, parts stays as it is, so ordinary merging for static batching behaves as before.

Take a mesh with 12 indices in two parts, and append a unit cube of 36 indices centred on the origin, translated by 10 along x. Today parts still has two entries and indices 12 to 47 lie in neither. With the change there is a third part with firstIndex 12, indexCount 36 and a box from 9.5 to 10.5 in x. If the mesh has 32 parts, which is the limit, the same call leaves parts empty. A test should pin down both results, and also that appending to a mesh without parts creates none.

@@ -101,6 +101,7 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const Color& tint) {
     auto base = static_cast<uint32_t>(vertices.size());
+    auto firstIndex = static_cast<uint32_t>(indices.size());
     glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
     glm::vec4 tintColor(tint.r, tint.g, tint.b, tint.a);
     for (const Vertex& vertex : other.vertices) {
@@ -111,6 +112,24 @@
         vertices.push_back(moved);
     }
     for (uint32_t index : other.indices) indices.push_back(base + index);
+    // A mesh in parts is drawn by its parts alone, so the appended run becomes one more, in one
+    // box. With no room for another part, the mesh goes back to being drawn whole.
+    if (!parts.empty() && indices.size() > firstIndex) {
+        if (parts.size() < maxParts) {
+            MeshBox box{vertices[base].position, vertices[base].position};
+            for (size_t i = base; i < vertices.size(); ++i) {
+                box.low = glm::min(box.low, vertices[i].position);
+                box.high = glm::max(box.high, vertices[i].position);
+            }
+            MeshPart part;
+            part.firstIndex = firstIndex;
+            part.indexCount = static_cast<uint32_t>(indices.size()) - firstIndex;
+            part.boxes.push_back(box);
+            parts.push_back(std::move(part));
+        } else {
+            parts.clear();
+        }
+    }
     uploaded = false;
 }
 
